The map form's tests press the position search button but never the address search button. A form that kept showing the last position, or went on using the address it opened with, would pass. Please cover an address search made after a position search, and address searches made after the operator retypes the fields, with the browser and on a computer that cannot load it.

The present checks follow one direction only. After the position search, `enderecoAtual()` and `enderecoNavegador()` must both give `http://127.0.0.1:9/mapa?q=-22.9,-47.06`, and there the test clears the plugin and ends. `BitBtn1Click` is the handler of the address search, and no check calls it. An operator who looks up a position and then returns to an address therefore depends on behaviour that nothing pins down. The likely faults are stale input, meaning the address the form was opened with, or a position that wins because its fields are still filled.

The browser test is the right place for the return to an address, because the position has just been searched there and `Latitude` and `Longitude` still hold text. I type `Rua Sete 7` into `Rua` and call `BitBtn1Click`. The expected address is `http://127.0.0.1:9/mapa?q=Campinas,SP,Rua%20Sete%207,`, with the trailing comma that follows a filled street when the postcode is empty. I compare it with the stored address, the window title and the browser's own address, since any one of them could lag behind the other two.

Repeated typing needs several inputs, and loading the browser for them adds nothing, so a separate test uses a plugin path that names no file. A small table sets city, state, street and postcode, and searches after each row. The first row, Santos with SP, `Rua XV 10` and `11010-000`, must give the query `Santos,SP,Rua XV 10,11010-000`. The second row leaves only the state and must give `MG,`, which shows that cleared fields drop out instead of keeping the previous row's text. The last row fills just the city and the postcode, so a state left over from the row before would be noticed.

I build the expected titles with `MapaPesquisaEndereco` on `MapaEnderecoBase()`, so the table is about the fields and not about the base address or the encoding. The check just above already requires the title to begin with the public map's address when no browser can be created, so the title is a sound thing to compare here. The base has to be read while the temporary program folder is still in force, because the setting comes from the program's ini file. For that reason the plugin and the folder are cleared only after the loop. The loop uses `EXPECT_EQ`, which does not return early, so a failing row cannot skip that cleanup.

The new test also ends with a position search that has only a longitude, giving the query `-46.6`, so both buttons are seen to work in turn without the browser. That makes five searches in one form, counting the one in `FormShow`, and the operator must still have received a single message. The program itself needs no change: these checks state what the form is meant to do, and I expect them to pass with it as it stands.

@@ -74,6 +74,14 @@
     f.BitBtn2Click();
     EXPECT_EQ(f.enderecoAtual(), "http://127.0.0.1:9/mapa?q=-22.9,-47.06");
     EXPECT_EQ(f.enderecoNavegador().toString(QUrl::FullyEncoded), "http://127.0.0.1:9/mapa?q=-22.9,-47.06");
+
+    // Back to an address: the street typed since is used, the position still in its fields is not.
+    f.Rua->setText("Rua Sete 7");
+    f.BitBtn1Click();
+    const QString deVolta = "http://127.0.0.1:9/mapa?q=Campinas,SP,Rua%20Sete%207,";
+    EXPECT_EQ(f.enderecoAtual(), deVolta);
+    EXPECT_EQ(f.windowTitle(), deVolta);
+    EXPECT_EQ(f.enderecoNavegador().toString(QUrl::FullyEncoded), deVolta);
     MapaPluginDefinir({});
     Paths::definirPastaPrograma({});
     EXPECT_TRUE(operador.messages().empty());
@@ -103,3 +111,38 @@
     // With no ini written, the title begins with the Google Maps search address.
     EXPECT_TRUE(f.windowTitle().startsWith("https://www.google.com/maps?q="));
 }
+
+TEST(BuscaEndereco, EachSearchUsesTheFieldsAsTheyAreTyped)
+{
+    ScriptedResponder operador;
+    QTemporaryDir dir;
+    Paths::definirPastaPrograma(dir.path());
+    // No browser is needed here: the title shows the address of each search.
+    MapaPluginDefinir(dir.filePath("balcao_mapa"));
+    BuscaEnderecoReiniciar();
+    BuscaEnd.BuscaEndCidade = "Campinas";
+    TfmBuscaEndereco f;
+    f.FormShow();
+    const QString base = MapaEnderecoBase();
+    struct Caso { const char* cidade; const char* uf; const char* rua; const char* cep; const char* consulta; };
+    const Caso casos[] = {
+        {"Santos", "SP", "Rua XV 10", "11010-000", "Santos,SP,Rua XV 10,11010-000"},
+        {"", "MG", "", "", "MG,"},   // cleared fields leave nothing of the search before
+        {"Campinas", "", "", "13010-000", "Campinas,13010-000"},
+    };
+    for (const auto& c : casos) {
+        f.Cidade->setText(c.cidade);
+        f.Estado->setText(c.uf);
+        f.Rua->setText(c.rua);
+        f.Cep->setText(c.cep);
+        f.BitBtn1Click();
+        EXPECT_EQ(f.windowTitle(), MapaPesquisaEndereco(base, c.consulta));
+    }
+    f.Longitude->setText("-46.6");
+    f.BitBtn2Click();
+    EXPECT_EQ(f.windowTitle(), MapaPesquisaEndereco(base, "-46.6"));
+    MapaPluginDefinir({});
+    Paths::definirPastaPrograma({});
+    // Five searches with the one at FormShow, and still a single message.
+    EXPECT_EQ(operador.messages().size(), 1u);
+}
